When one of the table-driven round trips in the math tests fails, the output does not say which case broke. The vector comparison reports a line of the shared support header, and the rotation and point in use are not named. The identity check gives a row and column, but not which product or inverse it was looking at. Make these failures identify the table entries in use and the property that did not hold, so that a broken case can be found from the test output alone. What is checked, and how strictly, must stay the same.

The round trips in these tests run nested loops over `kRotations` and `kPoints`, and most of their checks go through `test::ExpectNear`. That helper is an ordinary function in the support header, with the assertion macro inside it. A failure therefore carries the header's file and line, and the two operands are printed under the helper's own parameter names, `actual` and `expected`. The header says as much in its opening comment and asks for a `SCOPED_TRACE` around a call in a loop. None of the loops here has one.

The loop in `ProductsComposeAndInversesUndo` shows the cost. Its body calls `test::ExpectNear` twice, once for composition and once for the inverse, and both calls sit inside loops over `a`, `b` and `v`. Suppose composition fails with `kRotations[1]` as `a`, `kRotations[2]` as `b` and `kPoints[3]` as `v`. Today the message holds two vectors and a tolerance of roughly 1e-3. The size of the tolerance hints at the far point, but nothing names the rotations, and nothing says whether composition or the inverse was being checked.

`ExpectIdentity` has a milder form of the same problem. It prints the row and column, but its assertion also sits inside a helper, so the reported line is the same for every caller. In `InverseUndoesTheTransform` it runs on `inverse * m`, on `m * inverse` and later on a projection product. If the element at row 0, column 3 of `m * inverse` is wrong, the text is "row 0 col 3", which fits any of the three. The singular matrix test has two such calls as well, one for the zero matrix and one for the flattened one.

Two pieces of information are missing, so I treat them separately. The first is which table entries the loop is on, and this belongs in a trace at the top of each loop body, where it covers every assertion below it. That includes the plain `EXPECT_NEAR` checks on `undone` and on the rotated length. Those already report their own line, but they do not say which rotation they ran with. The second is which property was being checked, and this belongs to the individual call.

For the entries I want the table index rather than the components. The four numbers of a quaternion built from angles do not lead a reader back to the line that built it, while `kRotations[2]` does. The loops are range-based and bind by const reference, so the index follows from the element's address minus the start of the array. A small overloaded function, `EntryOf`, can build the text for both tables and leave the loops in their present form. The alternatives are counting loops or a name stored beside each entry, and both would disturb the tables and every use of them for the same gain.

The address arithmetic has one trap: it is only meaningful for an element of the table itself. If someone later writes a loop that copies the element, the subtraction is undefined. All the loops concerned bind by reference today, so the new code is sound, but the requirement is not obvious from a call and I state it in the comment on the function.

For the property, a trace in front of each call would need its own block, because a trace lasts until its scope ends and would otherwise also label the checks after it. A thin wrapper, `ExpectStep`, solves this: it takes a short text, opens the trace and forwards to `test::ExpectNear`, so the trace closes on return. Changing the shared helper's signature would reach beyond this file, and its other callers probably do not need a label. `ExpectIdentity` is local to this file, so it can simply take the text as its first argument and print it before the row and column.

With this in place, the composition failure above still prints its vectors and tolerance, followed by traces reading "a * b turns by b, then by a", "v = kPoints[3]", "b = kRotations[2]" and "a = kRotations[1]". The identity failure reads "m * inverse, row 0 col 3" and also carries the trace for `r`. Some trailing comments, such as the one about directions having no translation, say what the labels now say, so the labels can take their place.

The checks themselves must not move. Each call keeps its operands, their order and its tolerance: `1e-5f` scaled by the point's length for the rotations, `1e-4f` for the way back through the inverse, and exactly 0 for the singular matrices. The label is a required argument of `ExpectIdentity`, so a new call cannot leave it out, and its tolerance default stays as it is.

No additional test is needed, since the tests gain text and no behaviour. To confirm the wording, it is enough to disturb one expected value locally, read the output and put the value back. The traces cost a little string building per iteration, which is negligible for tables this small. `SCOPED_TRACE` and `::testing::Message` both come with the test header that the assertions already rely on, so no new include is required.

@@ -19,11 +19,13 @@
 constexpr float kTolerance = 1e-5f;
 
 // Compares all 16 elements with the identity. A tolerance of 0 demands exact equality, which the
-// singular matrix test uses.
-void ExpectIdentity(const Matrix4x4& m, float tolerance = kTolerance) {
+// singular matrix test uses. `what` names the matrix in the failure text, since the line reported
+// is the one in here for every caller.
+void ExpectIdentity(const char* what, const Matrix4x4& m, float tolerance = kTolerance) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m.At(row, col), row == col ? 1.0f : 0.0f, tolerance) << "row " << row << " col " << col;
+            EXPECT_NEAR(m.At(row, col), row == col ? 1.0f : 0.0f, tolerance)
+                << what << ", row " << row << " col " << col;
 }
 
 // Rotations and points the round trips run over: odd angles about odd axes, and a non-uniform scale.
@@ -36,6 +38,22 @@
 // The origin, a unit step, a mixed-sign point and one about 100 units out. The far one is why the
 // loops scale their tolerance with the point's length.
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {-2.5f, 4.0f, 0.75f}, {100.0f, -3.0f, 12.0f}};
+
+// Trace text naming the table entry a loop is on, as in "a = kRotations[2]". The index comes from
+// the address, so the argument must be the table's own element and not a copy of it.
+::testing::Message EntryOf(const char* name, const Quaternion& rotation) {
+    return ::testing::Message() << name << " = kRotations[" << (&rotation - kRotations) << "]";
+}
+::testing::Message EntryOf(const char* name, const Vector3& point) {
+    return ::testing::Message() << name << " = kPoints[" << (&point - kPoints) << "]";
+}
+
+// test::ExpectNear with a text saying which property is checked: a failure names the line in the
+// support header, which is the same for every check of a loop body.
+void ExpectStep(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    test::ExpectNear(actual, expected, tolerance);
+}
 
 // ---- fixed evaluation order -------------------------------------------------------------------
 // Each case has values whose sum depends on the order it is taken in: only x, then y, then z (and
@@ -138,6 +156,7 @@
 
 TEST(MathQuaternion, ProductsComposeAndInversesUndo) {
     for (const Quaternion& a : kRotations) {
+        SCOPED_TRACE(EntryOf("a", a));
         // For a unit quaternion the conjugate product has w equal to the squared length, so it
         // comes out as +1 and the sign can be checked as well.
         const Quaternion undone = a.Inverse() * a;
@@ -147,11 +166,13 @@
         EXPECT_NEAR(undone.w, 1.0f, 1e-6f);
         for (const Quaternion& b : kRotations)
             for (const Vector3& v : kPoints) {
+                SCOPED_TRACE(EntryOf("b", b));
+                SCOPED_TRACE(EntryOf("v", v));
                 // Rounding error grows with the size of the coordinates. For the point about 100.8
                 // units out this allows roughly 1e-3, and for the origin 1e-5.
                 const float tolerance = 1e-5f * (1.0f + v.Magnitude());
-                test::ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)), tolerance);  // b first, then a
-                test::ExpectNear(a.Inverse().Rotate(a.Rotate(v)), v, tolerance);
+                ExpectStep("a * b turns by b, then by a", (a * b).Rotate(v), a.Rotate(b.Rotate(v)), tolerance);
+                ExpectStep("the inverse of a undoes a", a.Inverse().Rotate(a.Rotate(v)), v, tolerance);
                 EXPECT_NEAR(a.Rotate(v).Magnitude(), v.Magnitude(), tolerance) << "a rotation keeps lengths";
             }
     }
@@ -176,15 +197,17 @@
     const Vector3 t{1.5f, -2.0f, 7.0f};
     const Vector3 s{2.0f, 0.5f, 4.0f};
     for (const Quaternion& r : kRotations) {
+        SCOPED_TRACE(EntryOf("r", r));
         const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
         for (const Vector3& p : kPoints) {
+            SCOPED_TRACE(EntryOf("p", p));
             // 4 is the largest scale factor, so the bound covers the longest the scaled point can
             // get, plus the translation added to it.
             const float tolerance = 1e-5f * (1.0f + p.Magnitude() * 4.0f + t.Magnitude());
-            test::ExpectNear(m.MultiplyPoint3x4(p), t + r.Rotate(Scale(p, s)), tolerance);
-            test::ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), tolerance);  // an affine matrix has w = 1
-            test::ExpectNear(m.MultiplyVector(p), r.Rotate(Scale(p, s)),
-                             tolerance);  // no translation for directions
+            ExpectStep("a point is scaled, rotated, translated", m.MultiplyPoint3x4(p), t + r.Rotate(Scale(p, s)),
+                       tolerance);
+            ExpectStep("an affine matrix has w = 1", m.MultiplyPoint(p), m.MultiplyPoint3x4(p), tolerance);
+            ExpectStep("a direction is not translated", m.MultiplyVector(p), r.Rotate(Scale(p, s)), tolerance);
         }
     }
 }
@@ -193,27 +216,31 @@
     const Vector3 t{1.5f, -2.0f, 7.0f};
     const Vector3 s{2.0f, 0.5f, 4.0f};
     for (const Quaternion& r : kRotations) {
+        SCOPED_TRACE(EntryOf("r", r));
         const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
         const Matrix4x4 inverse = m.Inverse();
         // Both products are checked, so the inverse must work from the left and from the right.
-        ExpectIdentity(inverse * m);
-        ExpectIdentity(m * inverse);
-        for (const Vector3& p : kPoints)
-            test::ExpectNear(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f * (1.0f + p.Magnitude()));
+        ExpectIdentity("inverse * m", inverse * m);
+        ExpectIdentity("m * inverse", m * inverse);
+        for (const Vector3& p : kPoints) {
+            SCOPED_TRACE(EntryOf("p", p));
+            ExpectStep("the inverse takes the moved point back", inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p,
+                       1e-4f * (1.0f + p.Magnitude()));
+        }
     }
     // A projection is not affine; its inverse undoes it as well.
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
-    ExpectIdentity(projection.Inverse() * projection, 1e-4f);
+    ExpectIdentity("projection.Inverse() * projection", projection.Inverse() * projection, 1e-4f);
 }
 
 TEST(MathMatrix, SingularMatrixInvertsToTheIdentity) {
     Matrix4x4 zero;
     for (float& v : zero.m) v = 0.0f;
-    ExpectIdentity(zero.Inverse(), 0.0f);
+    ExpectIdentity("inverse of the zero matrix", zero.Inverse(), 0.0f);
     // A y scale of 0 flattens space onto a plane. The determinant is 0, and the result must be the
     // plain identity, without the translation.
     const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1});
-    ExpectIdentity(flat.Inverse(), 0.0f);
+    ExpectIdentity("inverse of the flattened matrix", flat.Inverse(), 0.0f);
 }
 
 // GL clip space: the near plane goes to z = -1, the far plane to +1, the frame's edges to +-1.
